In overwrite mode, the import summary reports one unbroken range of grid rows as 覆盖. It says this even when a marker inside that range is refused and its grid row keeps its old text. A user who reads "覆盖第1-8行" has no hint that row 3 still holds the previous job's content and will print that way. The summary should say which rows inside the overwritten range keep their old content. It should stay short when such rows are many and scattered. Summaries of imports that keep no such row must read exactly as today.

The Overwrite case of summary builds its first phrase from only two numbers of the plan. When p.first_grid_row lies inside the grid, the text is "覆盖" followed by the rows from there to the smaller of p.last_grid_row and existing. What follows is either the new rows past the grid's end or the count in p.rows_kept. Nothing in that branch looks at the individual markers, so the range reads as if every row in it receives new text.

The plan knows better. PlannedMarker has a row_kept flag for a refused marker whose row stays as it was in overwrite mode, and its grid_row says which row that is. ImportPlan also has a total, rows_kept_as_were. The information reaches this function and is dropped, which makes the sentence wrong in the one case where the user most needs it: old text left between new rows.

Take a grid of 10 rows and a plan that covers rows 1 to 8 with p.rows_kept at 2, where the markers for rows 3, 5 and 6 are refused and keep their rows. Today the result is "覆盖第1-8行，保留其后2行". With the kept rows named it becomes "覆盖第1-8行（其中第3行、第5-6行保留原内容），保留其后2行". I put the remark in brackets directly after the range because it qualifies that range. At the end of the sentence it would run into the phrase about the rows below, which also speaks of keeping.

The cheapest alternative is to append the total from rows_kept_as_were. I decide against it for two reasons. A bare count does not tell the user where to look. The total also belongs to the whole plan, while the phrase speaks only of the range it names. A refused marker before the first or after the last written row may probably count in the total while its row lies outside the range, and then "其中" would be untrue. A kept row just below the range could also be reported twice, since p.rows_kept may already include it.

So I collect the rows from the markers and accept only those between p.first_grid_row and the last overwritten row. That upper bound is the same std::min(p.last_grid_row, existing) that the phrase already uses. I hold it in one local, so that the range shown and the range searched cannot drift apart. The plan's markers probably come in ascending grid order, but the grouping into runs depends on that order. I therefore sort the rows and remove duplicates instead of relying on it. At the sizes an import has, this costs next to nothing.

Length is the other concern. The import dialog puts this text straight into a label, and a bad column could leave dozens of separate rows unwritten. Neighbouring rows are joined through rows_text, which already gives "第3行" for one row and "第5-7行" for several. At most three such runs are named. If rows remain after the third run, the text goes on with 等 and the count of all kept rows in the range, including the ones already named.

The second example shows that limit together with the other branch. The grid again has 10 rows, the plan covers rows 1 to 15, and rows 2, 4, 6 and 8 keep their text. Today this gives "覆盖第1-10行，新增第11-15行". Afterwards it gives "覆盖第1-10行（其中第2行、第4行、第6行等4行保留原内容），新增第11-15行". With exactly three runs no count follows, because nothing is left unnamed.

When no marker in the range has row_kept set, the helper returns an empty string and the sentence is the same, character for character. That matters because the import tests compare the whole summary. Any existing expectation whose plan does keep a row inside the range would now read differently, so the test tables still have to be checked for such a case. The branch for a write that starts past the grid's end stays as it is, since it reports no row as overwritten.

The new phrases are built in UTF-8 like the rest of the sentence, and the existing conversion to GBK at the end probably covers them, as the brackets, the enumeration comma and the characters all have GBK codes. "保留原内容" is also the wording that the result list uses for a single refused marker, so the two places agree. The example comment in the Overwrite case and the description at the top of the file need a sentence each, because both explain what the summary says.

Tests should pin down a single kept row, two neighbouring rows joined into one run, exactly three runs without a count, and four runs with one. Another case should cross the grid's end, so that the bracket stands before 新增. A last one should refuse a marker outside the reported range and expect no bracket for it. An overwrite with no refused marker guards the present text.

@@ -2,12 +2,16 @@
  * Keeps one import's bytes, the sheet parsed from them and the plan made from that sheet in step.
  * The constructor reads and then plans; SetOptions plans again, reading again first only when the
  * read options changed. Plan leaves either a plan or an error message, never both, and copies the
- * sheet's notes into the plan. summary describes in words what the plan does to the grid.
+ * sheet's notes into the plan. summary describes in words what the plan does to the grid, and names
+ * the rows inside an overwritten range that keep their old text.
  */
 #include "import/import_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "text/format.h"
 #include "text/gbk.h"
@@ -19,6 +23,48 @@
 // Only these three fields decide whether the bytes must be parsed again.
 bool same_read(const files::ReadOptions& a, const files::ReadOptions& b) {
     return a.sheet == b.sheet && a.delimiter == b.delimiter && a.encoding == b.encoding;
+}
+
+// Runs of kept rows the summary names; when there are more, it goes on with the count of all.
+constexpr int kMaxNamedRuns = 3;
+
+// The grid rows in first..last that a refused marker leaves with their old text, ascending and
+// each once. Kept rows outside that range are not part of what the summary calls 覆盖.
+std::vector<int> kept_rows(const ImportPlan& plan, int first, int last) {
+    std::vector<int> rows;
+    for (const PlannedMarker& m : plan.markers) {
+        if (m.row_kept && m.grid_row >= first && m.grid_row <= last) {
+            rows.push_back(m.grid_row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The remark on kept rows (UTF-8), e.g. "（其中第3行、第5-6行保留原内容）"; empty without any.
+// `rows` is ascending, each row once.
+std::string kept_rows_text(const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return {};
+    }
+    std::string s = "（其中";
+    std::size_t next = 0;
+    for (int named = 0; named < kMaxNamedRuns && next < rows.size(); ++named) {
+        const std::size_t begin = next++;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1) {
+            ++next;
+        }
+        if (named > 0) {
+            s += "、";
+        }
+        s += rows_text(rows[begin], rows[next - 1]);
+    }
+    if (next < rows.size()) {
+        s += text::Format("等%d行", static_cast<int>(rows.size()));
+    }
+    s += "保留原内容）";
+    return s;
 }
 
 }  // namespace
@@ -80,8 +126,12 @@
         case ImportMode::Overwrite:
             // Example: with a grid of 10 rows and rows 8..15 written, rows 8..10 are reported as
             // 覆盖 and 11..15 as 新增. rows_kept is reported only when the write ends inside the grid.
+            // Rows among 8..10 whose marker was refused keep their old text; they are named in
+            // brackets right after the range.
             if (p.first_grid_row <= existing) {
-                s = "覆盖" + rows_text(p.first_grid_row, std::min(p.last_grid_row, existing));
+                const int last_over = std::min(p.last_grid_row, existing);
+                s = "覆盖" + rows_text(p.first_grid_row, last_over);
+                s += kept_rows_text(kept_rows(p, p.first_grid_row, last_over));
                 if (p.last_grid_row > existing) {
                     s += "，新增" + rows_text(existing + 1, p.last_grid_row);
                 } else if (p.rows_kept > 0) {
